The pass benchmark reports only an average pass time, beside its zombie and sound counts. The game has to finish a pass within each 20 ms tick, so a rare slow pass is what a player notices, and an average over a whole run hides it.

Each benchmark run should also show how its pass times spread: the median, the 99th percentile and the slowest pass, in microseconds, and how many passes took longer than a tick. The existing counters must keep their meaning, and any added cost to the average should be negligible against a pass.

The loop in BM_Pass runs Pass() inside the timed region, then pauses the timing to add up the playing sounds and advance the platform. The library accumulates the timed parts and divides by the iteration count, so a run ends with one average. The only counters the function sets itself are "zombies" and "sounds", and neither says anything about how long an individual pass took.

That matters because of what a pass is for. One Advance of the headless platform moves the clock on 20 ms, which is the game's tick, and a pass that outlasts the tick makes the next one late. Suppose a run of 3000 passes where 2999 take 40 µs and one takes 25000 µs. The present code reports a mean of about 48.3 µs, which looks perfectly healthy. With the spread reported, the median and the 99th percentile are both 40, the slowest is 25000, and one pass counts as late. The stall is then plain to see.

The cause is that no individual time is ever kept, so the loop has to record one per pass. I read a steady clock just before and just after Pass(), and store the difference once the timing is paused. Storing it there keeps the vector's work out of the measurement. I also reserve room for state.max_iterations entries before the loop, so the vector doesn't reallocate between passes and disturb the heap or caches that the next pass uses.

The alternative would be manual timing, where the benchmark supplies each duration to the library itself. That would avoid the second pair of clock readings, but it changes how the library measures and labels the runs, which would make older results awkward to compare. Keeping PauseTiming and ResumeTiming as they are leaves the average defined as before. The price is that the two clock readings fall inside the timed region. They typically cost tens of nanoseconds, which is small against a pass measured in microseconds, and the individual samples leave out the cost of pausing and resuming.

For the percentiles I use nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. The result is always the time of a pass that really ran, never a value interpolated between two, and no floating-point rounding can shift the rank. With 3000 samples the median is at rank 1500 and the 99th percentile at rank 2970; with 500 samples the latter is at rank 495. As another example, take 490 passes at 2000 µs and 10 at 3000 µs. The mean is 2020 µs, while the 99th percentile and the slowest are both 3000, the median is 2000, and no pass is late.

The count of late passes comes from the same sorted vector. std::upper_bound finds the first sample strictly above 20000 µs, so a pass of exactly one tick is not late, and everything from there to the end is. I keep the count as a plain number rather than a share, since a single late pass is already worth looking into and a small fraction is easy to overlook.

The helpers assume at least one sample. The loop pushes one per iteration, and the "sounds" counter already divides by state.iterations(), so a run without iterations is meaningless here anyway. Sorting happens after the loop, when nothing is being timed any more, and the vector is moved into the reporting function because BM_Pass has no further use for it. The comment at the top of the file should explain the new figures too, since whoever runs the benchmark has to know what they mean.

There is no check to adjust, because this is a benchmark and its timings depend on the machine. If someone wanted to pin the arithmetic down, the cases worth covering are a single sample, where the median, 99th percentile and slowest must coincide, and a sample of exactly 20000 µs, which must not count as late. The relations between the figures hold on any machine: the median is at most the 99th percentile, which is at most the slowest.

@@ -3,10 +3,18 @@
 // are started on the zombies before timing, beside the breaths and footsteps
 // the zombies make themselves; the player stands still and can't die, so the
 // world runs on for as long as the benchmark needs.
+//
+// Beside the mean, every run reports how its passes spread: the median, the
+// 99th percentile and the slowest, in microseconds, and how many outlasted a
+// tick. A player hears the one late pass, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/headless_platform.h"
 #include "game/game.h"
@@ -24,6 +32,31 @@
     return s;
   }();
   return snd;
+}
+
+using PassClock = std::chrono::steady_clock;
+
+// From one tick of the game to the next, in microseconds: a pass that takes
+// longer makes the next one late.
+constexpr double kTickMicros = 20000;
+
+// The time that percent of the passes stayed within, by nearest rank, so it is
+// always the time of a pass that ran. sorted is ascending and not empty;
+// percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of the spread from the time of every pass, at least one,
+// in microseconds and in any order.
+void ReportSpread(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto late = micros.end() - std::upper_bound(micros.begin(), micros.end(), kTickMicros);
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+  state.counters["late"] = static_cast<double>(late);
 }
 
 void BM_Pass(benchmark::State& state) {
@@ -47,15 +80,22 @@
   }
   if (asked != 0) pf.AskEveryPass(asked);
   double playing = 0;
+  // Room for every pass beforehand, so that none runs after a reallocation.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = PassClock::now();
     Pass();
+    const auto stop = PassClock::now();
     state.PauseTiming();
+    micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     playing += static_cast<double>(g.chns.size());
     pf.Advance();
     state.ResumeTiming();
   }
   state.counters["zombies"] = static_cast<double>(zombies);
   state.counters["sounds"] = playing / static_cast<double>(state.iterations());
+  ReportSpread(state, std::move(micros));
   SetWorld(nullptr);
 }
 
